The workspace tests check how the picture area looks, but not when it announces that its surface was replaced. Code following the area depends on hearing of a new picture, a prepared surface and a clearing, and on silence while single pixels are painted. Please cover this, including that paint left on the old surface disappears and that the area knows whether it holds a picture.

The opening comment of this test sums up its scope as opened and dropped pictures, the clipboard, the BMP export and the shared dialog. The announcements of the area are absent from that list. PictureArea declares surfaceReplaced with a clear contract: it is emitted when the surface is replaced or cleared, and not when someone paints through surface(). A listener such as the studio probably relies on that. If setSurface lost its emission, the area itself would still look right, so a check of its pixels alone would not notice.

I want one test over the three ways the surface can change: setPicture, setSurface and clearPicture. They share the same sequence, so a small table of steps fits better than three copies of it. Each step starts by painting a magenta square through surface(), expects silence, then replaces the surface and expects the signal. The name in each step goes into QVERIFY2, so a failure says which call broke. A QSignalSpy on the area of a Rig window observes the widget as the program wires it, and checkShows compares both the surface and the painted widget with the expected picture.

Painting first also pins down the replacement itself. The square covers x from 100 to 119 and y from 30 to 49, while the picture given to setPicture is 90 pixels wide and 70 high. Pixel (110, 40) is therefore magenta before the call and lies to the right of the new picture, so it has to return to the background colour. An implementation that only drew the new picture over the old surface would leave it magenta and fail. The 128 x 64 prepared surface has to cover the same pixel with its own content, and clearing has to bring the background back.

I only require that the signal arrives, not that it arrives exactly once, because the header promises the announcement and not a count. The spy is cleared at the start of each step, just before the painting. This matters because checkShows grabs the widget, which may deliver pending style or palette events, and anything announced during that grab must not be counted against the painting that follows. For the same reason no event processing happens between the painting and the check for silence.

The area should also answer hasPicture correctly: false in a fresh window, true after setPicture and false again after clearPicture. I leave out the answer after setSurface, since the header does not say whether a prepared surface counts as a picture, and a test should not settle that by accident. The opening comment needs to mention the announcements as well, because it serves as the summary of what is covered here. The program itself needs no change for this, as the expectations follow from what PictureArea already documents.

@@ -1,5 +1,5 @@
-// The picture area: pictures opened and dropped (and what fails), the clipboard, the BMP
-// export, and the shared file dialog between uses.
+// The picture area: pictures opened and dropped (and what fails), what the area tells of its
+// surface, the clipboard, the BMP export, and the shared file dialog between uses.
 #include "common/headerfields.h"
 #include "common/testsupport.h"
 #include "gui/mainwindow/picturearea.h"
@@ -163,6 +163,35 @@
         QApplication::setPalette(before);
         QCOMPARE(emptyPixel, qRgb(10, 200, 30));
         QCOMPARE(shownPixel, qRgb(0, 0, 255));
+    }
+
+    // Whoever follows the area hears when its surface is replaced or cleared, not when it is
+    // painted; what was painted goes with the surface it was painted on.
+    void areaTellsOfReplacementsAndNotOfPainting()
+    {
+        Rig rig;
+        PictureArea *area = rig.window->pictureArea();
+        QVERIFY(!area->hasPicture());
+        QSignalSpy replaced(area, &PictureArea::surfaceReplaced);
+        QVERIFY(replaced.isValid());
+        const QImage picture = pattern(90, 70), prepared = pattern(128, 64);
+        const struct { const char *name; std::function<void()> replace; QImage shows; } steps[] = {
+            {.name = "setPicture", .replace = [&] { area->setPicture(picture); }, .shows = picture},
+            {.name = "setSurface", .replace = [&] { area->setSurface(prepared); }, .shows = prepared},
+            {.name = "clearPicture", .replace = [&] { area->clearPicture(); }, .shows = QImage()},
+        };
+        for (const auto &step : steps) {
+            replaced.clear();
+            QPainter(&area->surface()).fillRect(100, 30, 20, 20, Qt::magenta);  // right of the small picture
+            QVERIFY2(replaced.isEmpty(), step.name);
+            step.replace();
+            QVERIFY2(!replaced.isEmpty(), step.name);
+            checkShows(area, step.shows);
+        }
+        area->setPicture(picture);
+        QVERIFY(area->hasPicture());
+        area->clearPicture();
+        QVERIFY(!area->hasPicture());
     }
 
     void clipboardAndBmpExportTakeTheAreaSurface()
